Some checks of the one-pass compile reading pass without checking anything. A command that would build is skipped silently, and the loops over many texts never notice the skip. The JSON suite is tried as an unknown member only before an empty spec, which no reading accepts. A failed dataset expectation is followed by a read of a value that may be absent.

Commands that would build should have their two readings compared without being run. An unexpected skip should fail, suite files should also precede a spec that compiles, and dataset checks should stop cleanly.

The weak point is `both_ways`. It is meant to hold the one-pass answer to the two-pass answer, but its first statement returns an empty string when `would_build` is true. Not running such a text is right, because `dispatch` would start a real build. Comparing nothing about it is wrong, because the caller sees no difference between a text that agreed and a text that was skipped.

The callers make this worse by dropping the result. The loop over whole commands calls `both_ways(text)` and ignores what comes back, and the truncation loop does the same. If someone adds a command to the list and forgets `dry_run`, the test stays green and that command tests nothing.

The byte substitution loop probably meets such texts already. Take the command ending in `"dry_run":true}` and replace the `d` of `dry_run` with `x`, which gives `"xry_run":true}`. The body reader most likely passes over the unknown name, so `dry_run` keeps its default of false and `would_build` returns true. Under the present lines `both_ways` returns `""` and nothing at all is compared for this text.

These texts can still be checked without a build, because both readers are pure functions of the text. `read_compile_command` promises a request exactly when the envelope check and `read_compile_req` would both succeed, and the same request at that. So I compare the two requests directly in a helper, `expect_same_reading`, and `both_ways` calls it before it returns the empty string. For the `xry_run` text, the new lines require that the one pass also yields a request, that `dry_run` is the same in both, and that the strategy, target, optimisation level, crate name and dataset agree.

I compare the strategy by `canonical_text()`, since a `Tape` has no equality operator and its canonical text is written while the value is read. For the target kind and the optimisation level I compare the names, which give a readable failure message. The dataset needs its kind, path and `candles_json`, and also whether `streamed` is set. When both sides streamed, the canonical length and SHA-256 are compared as well, so the helper serves dry-run commands too.

The helper has a precondition: the command's one `cmd` must be `compile`. `read_compile_req` reads only the body, so a `version` command carrying a valid spec and no `dry_run` would count as building, although the one pass rightly gives no request for it. One changed byte cannot spoil both `cmd` and `dry_run`, so the substitution loop does not produce that combination. I state the condition in the comment rather than add a way to work around it.

I considered making `both_ways` return an optional, so that a skip has its own type. The empty string already serves, because `dispatch` answers every outcome with a JSON response and that is never empty. Keeping the string leaves the callers that look at the start of the response alone, and the loops only have to require that the answer is not empty.

That requirement holds for the whole-command list and for the prefixes. A strict prefix of the dry-run command always lacks its closing brace, so `read_compile_req` fails on it, `would_build` is false and both routes answer with an error. The substitution loop cannot demand a non-empty answer, for the reason shown with `xry_run`, so there I only say in a comment what an empty answer means.

The JSON suite loop has a different hole. It places each file as an unknown member before `"spec":{}`. For a file holding `[1,2]`, the text is `{"cmd":"compile","unknown":[1,2],"spec":{}}`, and the empty spec has neither strategy nor target. The body therefore fails to read whatever the unknown member holds, and the one pass never accepts a command. If it wrongly tolerated a malformed unknown value, this case would not show it.

I keep that placement and add one with `kSpec` and `"dry_run":true` after the unknown member. With `[1,2]` in place, the rest of the command is complete, so the one pass can accept it and its answer is really tested against the two passes. With a malformed file, both routes have to refuse a command that is otherwise good. All the placements go into one list, so each gets the same non-empty requirement and a failure names the file.

In the dataset test the trouble is what follows a failure. `candles_json.has_value()` is checked with `EXPECT_EQ`, which lets the test go on, and the next lines dereference `candles_json` or `streamed`. If the wrong one is set, the test reports a failure and then reads an empty optional, which is undefined behaviour. `embed_data` is dereferenced with no check at all. I turn these into assertions, so that the test stops at the real cause. The same loop also compares the whole reading with the body reader's.

The grammar test checks only the two flags, `req.has_value()` and `not_json`. Where a request is expected, I now compare it with the one `read_compile_req` gives. Where the text is not JSON, I require that `read_compile_req` fails too, which follows from the promise that no reading survives broken grammar. I do not check the `not_json` flag of that error, because the place where the body reader gives up is its own affair.

Commands that would build also deserve cases of their own, rather than only those that substitution happens to produce. The new test leaves `dry_run` out or sets it to false, on either side of the spec, and puts `cmd` last or spells it with an escape. It also adds `out_dir`, a crate name after the dataset, an optimisation level, and a spec without a dataset. It asserts `would_build` first, so a text that does not belong there stops the test before `both_ways` could run it.

What the tests should pin down is then simple. A text is either answered by both routes with equal responses, or read by both readers into equal requests, and the loops that expect only the first kind say so. No build is started that was not started before. The cost is one more pair of readings for the few texts that would build, and one more command per suite file.

@@ -24,18 +24,50 @@
     R"("target":{"kind":"wasm"},"embed_data":{"kind":"inline","candles":)"
     R"([{"t":1,"o":2.5,"h":3,"l":1.25,"c":2,"v":10},{"v":1e2,"c":2.50,"t":2,"o":2,"h":3,"l":1}]}})";
 
-// A compile that is not a dry run would build; such texts are left out.
+// A compile that is not a dry run would build; such texts are read but not run.
 bool would_build(const std::string& text) {
   // Only a command that reads successfully with dry_run false would build. Texts that fail to read
-  // are kept, since both routes must give them the same error.
+  // are run, since both routes must give them the same error.
   json::ReadResult<CompileReq> req = read_compile_req(text);
   return req && !req->dry_run;
 }
 
+// The one pass must read the text into the same request as the body reader, without running it.
+// The text is a command that both can read, and its one cmd is "compile".
+void expect_same_reading(const std::string& text) {
+  CompileCommand one = read_compile_command(text);
+  json::ReadResult<CompileReq> two = read_compile_req(text);
+  ASSERT_TRUE(two.ok()) << text;
+  ASSERT_TRUE(one.req.has_value()) << text;
+  EXPECT_FALSE(one.not_json) << text;
+  EXPECT_EQ(one.req->dry_run, two->dry_run) << text;
+  EXPECT_EQ(one.req->out_dir, two->out_dir) << text;
+  const CompileSpec& a = one.req->spec;
+  const CompileSpec& b = two->spec;
+  EXPECT_EQ(a.strategy.canonical_text(), b.strategy.canonical_text()) << text;
+  EXPECT_EQ(target_kind_name(a.target.kind), target_kind_name(b.target.kind)) << text;
+  EXPECT_EQ(a.target.mcu, b.target.mcu) << text;
+  EXPECT_EQ(opt_level_name(a.opt_level), opt_level_name(b.opt_level)) << text;
+  EXPECT_EQ(a.crate_name, b.crate_name) << text;
+  ASSERT_EQ(a.embed_data.has_value(), b.embed_data.has_value()) << text;
+  if (!a.embed_data) return;
+  EXPECT_TRUE(a.embed_data->kind == b.embed_data->kind) << text;
+  EXPECT_EQ(a.embed_data->path, b.embed_data->path) << text;
+  EXPECT_EQ(a.embed_data->candles_json, b.embed_data->candles_json) << text;
+  ASSERT_EQ(a.embed_data->streamed.has_value(), b.embed_data->streamed.has_value()) << text;
+  if (!a.embed_data->streamed) return;
+  EXPECT_EQ(a.embed_data->streamed->canonical_len, b.embed_data->streamed->canonical_len) << text;
+  EXPECT_EQ(a.embed_data->streamed->canonical_sha256, b.embed_data->streamed->canonical_sha256) << text;
+}
+
 // Each route gets its own fresh state, and the two responses must match exactly. The one-pass
-// response is returned, or "" for a text that would build and was not run.
+// response, which is never empty, is returned. A text that would build is not run: its two readings
+// are compared instead, and "" is returned.
 std::string both_ways(const std::string& text) {
-  if (would_build(text)) return "";
+  if (would_build(text)) {
+    expect_same_reading(text);
+    return "";
+  }
   CommandState a, b;
   std::string one = dispatch(text, a);
   std::string two = dispatch_in_two_passes(text, b);
@@ -89,8 +121,9 @@
       "}",
       " } ",
   };
-  // The responses are dropped here, because both_ways already checks that the two routes agree.
-  for (const std::string& text : texts) both_ways(text);
+  // both_ways checks that the two routes agree. An empty answer would mean that the text was not
+  // run, and every text here is meant to be.
+  for (const std::string& text : texts) EXPECT_FALSE(both_ways(text).empty()) << text;
   // The first one is a success, so the one pass is not merely failing over.
   EXPECT_EQ(both_ways(texts[0]).rfind("{\"target\":", 0), 0u);
 }
@@ -101,7 +134,10 @@
 TEST(OnePass, AgreesOnEveryTruncationAndEveryByteChanged) {
   const std::string text = R"({"cmd":"compile","spec":)" + kSpec + R"(,"dry_run":true})";
   ASSERT_FALSE(would_build(text));
-  for (std::size_t n = 0; n < text.size(); ++n) both_ways(text.substr(0, n));
+  // No prefix reads as a command, so each one is run.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(both_ways(text.substr(0, n)).empty()) << "prefix of " << n << " bytes";
+  }
   const std::string replacements = "{}[]\",:\\ 0-.eatnx\x01";
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (char c : replacements) {
@@ -109,6 +145,8 @@
       if (text[i] == c) continue;
       std::string changed = text;
       changed[i] = c;
+      // A change inside the name dry_run can leave a command that would build. It gets an empty
+      // answer, and both_ways compares its readings.
       both_ways(changed);
     }
   }
@@ -123,14 +161,21 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string body = testing::read_file(entry.path());
-    both_ways(body);
-    both_ways(R"({"cmd":"compile","spec":{"strategy":)" + body +
-              R"(,"target":{"kind":"wasm"}},"dry_run":true})");
-    both_ways(R"({"cmd":"compile","spec":{"strategy":{},"target":{"kind":"wasm"},)"
-              R"("embed_data":{"kind":"inline","candles":[)" +
-              body + R"(]}},"dry_run":true})");
-    both_ways(R"({"cmd":"compile","unknown":)" + body + R"(,"spec":{}})");
-    both_ways(R"({"unknown":)" + body + R"(,"cmd":"version"})");
+    // The empty spec never reads, whatever the unknown member holds. With kSpec the rest of the
+    // command is good, so the answer depends on the unknown member alone.
+    for (const std::string& text : {
+             body,
+             R"({"cmd":"compile","spec":{"strategy":)" + body +
+                 R"(,"target":{"kind":"wasm"}},"dry_run":true})",
+             R"({"cmd":"compile","spec":{"strategy":{},"target":{"kind":"wasm"},)"
+             R"("embed_data":{"kind":"inline","candles":[)" +
+                 body + R"(]}},"dry_run":true})",
+             R"({"cmd":"compile","unknown":)" + body + R"(,"spec":{}})",
+             R"({"cmd":"compile","unknown":)" + body + R"(,"spec":)" + kSpec + R"(,"dry_run":true})",
+             R"({"unknown":)" + body + R"(,"cmd":"version"})",
+         }) {
+      EXPECT_FALSE(both_ways(text).empty()) << entry.path().string();
+    }
     ++files;
   }
   // Requiring more than 300 files keeps an empty or missing directory from passing with nothing
@@ -192,9 +237,12 @@
   for (const Case& c : cases) {
     CompileCommand got = read_compile_command(c.text);
     ASSERT_TRUE(got.req.has_value()) << c.text;
+    ASSERT_TRUE(got.req->spec.embed_data.has_value()) << c.text;
     const DatasetRef& dataset = *got.req->spec.embed_data;
-    EXPECT_EQ(dataset.streamed.has_value(), !c.text_kept) << c.text;
-    EXPECT_EQ(dataset.candles_json.has_value(), c.text_kept) << c.text;
+    // These stop the test, because the one that should be set is read below.
+    ASSERT_EQ(dataset.streamed.has_value(), !c.text_kept) << c.text;
+    ASSERT_EQ(dataset.candles_json.has_value(), c.text_kept) << c.text;
+    expect_same_reading(c.text);
     if (c.text_kept) {
       // Canonical form sorts the keys and writes 2.50 as 2.5.
       EXPECT_EQ(*dataset.candles_json, R"([{"a":2.5,"b":1}])");
@@ -202,6 +250,29 @@
       // That canonical text, [{"a":2.5,"b":1}], is 17 bytes long.
       EXPECT_EQ(dataset.streamed->canonical_len, 17u);
     }
+  }
+}
+
+// Commands that would build are not run, so only their readings are compared. dry_run is missing or
+// false, on either side of the spec, and optional members are given or left out.
+TEST(OnePass, ReadsCommandsThatWouldBuildAsTheBodyReaderDoes) {
+  // kSpec without its closing brace, and the same cut before its embed_data member.
+  const std::string open_spec = kSpec.substr(0, kSpec.size() - 1);
+  const std::string strategy = kSpec.substr(0, kSpec.find(R"(,"embed_data")"));
+  const std::vector<std::string> texts = {
+      R"({"cmd":"compile","spec":)" + kSpec + "}",
+      R"({"spec":)" + kSpec + R"(,"cmd":"compile"})",
+      R"({"cmd":"comp\u006cile","spec":)" + kSpec + "}",
+      R"({"cmd":"compile","spec":)" + kSpec + R"(,"dry_run":false})",
+      R"({"dry_run":false,"cmd":"compile","spec":)" + kSpec + "}",
+      R"({"cmd":"compile","spec":)" + kSpec + R"(,"out_dir":"out"})",
+      R"({"cmd":"compile","spec":)" + open_spec + R"(,"crate_name":"mine"}})",
+      R"({"cmd":"compile","spec":)" + open_spec + R"(,"opt_level":"debug"}})",
+      R"({"cmd":"compile","spec":)" + strategy + "}}",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(would_build(text)) << text;
+    EXPECT_EQ(both_ways(text), "") << text;
   }
 }
 
@@ -234,6 +305,13 @@
     CompileCommand got = read_compile_command(c.text);
     EXPECT_EQ(got.req.has_value(), c.read) << c.text;
     EXPECT_EQ(got.not_json, c.not_json) << c.text;
+    // A request must be the body reader's, and a text that is not JSON must fail there too.
+    if (c.read) {
+      expect_same_reading(c.text);
+    }
+    if (c.not_json) {
+      EXPECT_FALSE(read_compile_req(c.text).ok()) << c.text;
+    }
   }
 }
 
